The tests on refused product figures do not establish what the archive holds. The check that the paper cups start with a weight of 0 also passes when no weight is stored, and the lists' test never looks at the butter and egg cards afterwards. Make these tests tell a stored 0 from an empty figure, and confirm that saving the cups' card again keeps the weight empty.

The starting check in pesoZeroSullaScheda is weaker than it looks. The query wraps PesoRiferimento in ifnull with 'vuoto' as the fallback, and the check then calls toDouble() on the result. QVariant turns a string that is not a number into 0.0, so a stored 0 and a missing weight both satisfy the comparison with 0.0. If the cups were ever created without a weight, the test would still end on "vuoto" and pass, although the save had removed nothing.

The lists' test has a related gap. It ends by checking that QuantitaAcq is null in x rptScaricoMenu, which concerns the list's own table. Nothing at that point reads the product cards again. A list that quietly replaced the butter's contents or cleared the eggs' weight while refusing them would go unnoticed there, and the cook would lose the figure that the message asks about. The lists probably only read Prodotti, so this pins down present behaviour and asks for nothing new.

I want one helper, ZeroInArchivio, that reads the raw column for a product and requires two things: the value is not null, and it equals 0. For the cups with a stored 0, the present line compares 0.0 with 0.0 and passes, and the helper passes too. For cups with a null weight, the present line reads "vuoto", converts it to 0.0 and still passes, whereas the helper fails on isNull(). Comparing the text with "0" would be shorter, but it would tie the test to how the database driver renders a number. The helper looks the product up by Descrizione, which works because the names used here contain no apostrophe, and a missing row should fail the null check as well.

On the card I use the helper twice, before the window opens and after the record is shown. The second call fixes the moment at which the 0 goes away: at the save, and not merely because the card was opened. The existing final check on "vuoto" stays as it is, because it already distinguishes the two states correctly.

The first save starts from a weight of 0, but every later save of that card starts from no weight, and that second state is not exercised. I therefore run the same steps for two prices, "0,04" and then "0,05". The price has to differ so that the card has something to save, and the helper SalvataInSilenzio requires Applica to be enabled and the save to show no box. After each save the test expects the typed price, 0.04 and then 0.05, and "vuoto" for the weight. I retype the "0" in txt1_23 on both rounds, so that the second save follows exactly the steps of the first. The loop returns as soon as a save fails, which keeps a later comparison from hiding the real cause.

@@ -106,6 +106,16 @@
     return righe;
 }
 
+// A figure of a product's card in the archive as the other tool left it: a
+// stored 0, told from no figure at all (which would read as 0 too).
+void ZeroInArchivio(const QString& nome, const char* colonna)
+{
+    const QVariant cifra = Letto(QStringLiteral("SELECT [%1] FROM Prodotti WHERE Descrizione = '%2'")
+                                     .arg(QLatin1String(colonna), nome));
+    QVERIFY2(!cifra.isNull(), colonna);
+    QCOMPARE(cifra.toDouble(), 0.0);
+}
+
 // The butter named in words, no code; the list empty.
 void BurroNominato(const QStringList& boxes, QWidget* lista, const char* tabella)
 {
@@ -175,6 +185,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(Righe(scarico), QStringList{kUova + QStringLiteral("||") + TestoMessaggio(1190)},
                               supporto::Attesa());
     QVERIFY(Letto(QStringLiteral("SELECT QuantitaAcq FROM [x rptScaricoMenu]")).isNull());
+
+    // The lists refuse the figures, they do not mend them: the cards keep
+    // them for the cook to correct.
+    ZeroInArchivio(kBurro, "QtaContenuta");
+    ZeroInArchivio(kUova, "PesoRiferimento");
 }
 
 void TestListeCifreRifiutate::pesoZeroSullaScheda()
@@ -184,18 +199,28 @@
     const Cucina k;
     const QString peso = QStringLiteral("SELECT ifnull(PesoRiferimento, 'vuoto') FROM Prodotti WHERE Id_Prodotto = %1")
                              .arg(k.pirottini);
-    QCOMPARE(Letto(peso).toDouble(), 0.0);
+    ZeroInArchivio(kPirottini, "PesoRiferimento");
     QWidget* prodotti = supporto::ApriDaVoce(c, QStringLiteral("Menu_06_01"), kPirottini);
     QVERIFY(prodotti);
     QCOMPARE(supporto::Controllo<QLineEdit>(prodotti, QStringLiteral("txt1_0"))->text(), kPirottini);
-    supporto::Digita(supporto::Controllo<QLineEdit>(prodotti, QStringLiteral("txt1_22")), QStringLiteral("0,04"));
-    supporto::Digita(supporto::Controllo<QLineEdit>(prodotti, QStringLiteral("txt1_23")), QStringLiteral("0"));
-    supporto::SalvataInSilenzio(c, prodotti);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(Letto(QStringLiteral("SELECT Prezzo FROM Prodotti WHERE Id_Prodotto = %1").arg(k.pirottini)).toDouble(),
-             0.04);
-    QCOMPARE(Letto(peso).toString(), QStringLiteral("vuoto"));
+    // The card only opened: the 0 is still there.
+    ZeroInArchivio(kPirottini, "PesoRiferimento");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first save takes the 0 away; the second, of a card that has no
+    // weight any more, puts none back.
+    const QList<QPair<QString, double>> prezzi{{QStringLiteral("0,04"), 0.04}, {QStringLiteral("0,05"), 0.05}};
+    for (const auto& p : prezzi) {
+        supporto::Digita(supporto::Controllo<QLineEdit>(prodotti, QStringLiteral("txt1_22")), p.first);
+        supporto::Digita(supporto::Controllo<QLineEdit>(prodotti, QStringLiteral("txt1_23")), QStringLiteral("0"));
+        supporto::SalvataInSilenzio(c, prodotti);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Letto(QStringLiteral("SELECT Prezzo FROM Prodotti WHERE Id_Prodotto = %1").arg(k.pirottini)).toDouble(),
+                 p.second);
+        QCOMPARE(Letto(peso).toString(), QStringLiteral("vuoto"));
+    }
 }
 
 QTEST_MAIN(TestListeCifreRifiutate)
